When a check in the ini tests fails, the output often does not say enough to find the cause. A failing integer case shows its parameter as raw bytes, a failing cut of a long value prints two strings of more than 250 bytes to compare by eye, and a leftover temporary file shows up only as a wrong count. The failed-write check also reports while file writes are still limited, so its message can be lost when output goes to a file. Make these failures readable from the log alone, keeping every check at least as strict.

These tests are mostly read when they fail, often from a saved log on another machine. The checks themselves are sound, but five of them report poorly. The work is therefore about what a failure prints, and the conditions must stay at least as strict as they are.

The first case is IntCase, the parameter type of IniReadIntTest. It holds a const char* and a long long, and googletest has no printer for it, so it falls back to a dump of the object's bytes. For a case such as "0x10" with expected 0, the dump shows the bytes of a pointer and of a number, and the pointer bytes can differ from run to run. With a PrintTo overload beside the struct, the same case prints as Clave="0x10", expected 0. I pass the value through PrintToString as a std::string, because the quotes then make leading and trailing spaces visible and an empty value appears as "".

I prefer PrintTo to a name generator for the suite. Test names accept only a narrow set of characters, so values with spaces or signs would need invented labels, and any filter that uses the present index would stop matching. PrintTo leaves the names alone. The one visible effect outside a failure is that a test listing, which also prints parameters, shows the readable form too. A build script that derives its own names from that listing would pick up the new text, which still has to be checked.

The second case is the pair of long-value checks that compare read with folder.substr(0, 259) and folder.substr(0, 258). If either fails, googletest prints both strings in full, and the reader has to count through a run of identical characters. The interesting facts are the two sizes and how far the strings agree. Suppose the two-byte case came back with 259 bytes, the last one being half a character. Today that is two long, nearly identical strings. With describeDifference streamed into the check, the message also says: sizes 259 and 258, the first 258 bytes agree. That points straight at a cut one byte too late.

The helper reports a count of agreeing bytes rather than an offset, because the neighbouring comment counts bytes from one and a zero-based offset would invite confusion. Its loop stops at the end of the shorter string, so an empty result is safe and gives a count of 0. I keep EXPECT_EQ and only stream the text into it, so the comparison is unchanged and the helper runs only on failure.

The third case is in FailedWriteLeavesTheOldFileIntact. EXPECT_FALSE runs inside the block where FileSizeLimit is alive, and that object limits file writes for the whole process, not just for the ini module. If standard output is redirected to a file that already holds more than 8 bytes, the failure message itself hits the limit and is lost. The result of writeString therefore goes into a bool, and the check follows once the block has ended and the old limit is back. The bool starts as true, so the check could not pass without the assignment.

The same test counts directory entries and expects 1. If a temporary stayed behind, the output would say 2 against 1 and give no hint of which file it was. Collecting the file names and comparing them with a vector holding "test.ini" prints the leftover by name. It is also slightly stricter, since a single entry under another name would pass the count but fails here. Directory order is unspecified, but that does not matter, because the only passing list has one element.

The new code needs the standard headers for ostream, string and vector, and nothing in the ini module or the support headers has to change. I see no need for tests of the messages themselves. What has to hold is that the existing cases still pass: the name comparison should, because the old text is read back from path and the folder is already expected to hold one entry.

@@ -13,6 +13,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -35,6 +38,11 @@
     const char* value;  // text after "Clave="
     long long expected;
 };
+
+// Shows the case in failure messages instead of its raw bytes. The quotes make spaces visible.
+void PrintTo(const IntCase& c, std::ostream* os) {
+    *os << "Clave=" << ::testing::PrintToString(std::string(c.value)) << ", expected " << c.expected;
+}
 
 class IniReadIntTest : public IniTest, public ::testing::WithParamInterface<IntCase> {};
 
@@ -85,6 +93,14 @@
     EXPECT_EQ(ini::readString(path, "DIRS", "Trabajo", "/default/"), "/default/");
 }
 
+// Says how far two long strings agree, so that a failure need not be counted out by eye.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " bytes agree";
+}
+
 TEST_F(IniTest, LongValueIsCutTo259Characters) {
     // A 300-character value, a slash, 298 x and a slash, is cut to its first 259 bytes, the size
     // of kMaxValueLength.
@@ -92,7 +108,7 @@
     writeText(path, "[DIRS]\r\nTrabajo=" + folder + "\r\n");
     std::string read = ini::readString(path, "DIRS", "Trabajo", "");
     EXPECT_EQ(read.size(), ini::kMaxValueLength);
-    EXPECT_EQ(read, folder.substr(0, 259));
+    EXPECT_EQ(read, folder.substr(0, 259)) << describeDifference(read, folder.substr(0, 259));
 }
 
 TEST_F(IniTest, LongValueIsCutBetweenCharacters) {
@@ -104,7 +120,7 @@
     // After the two slashes, character k fills bytes 2k+1 and 2k+2, so byte 259 is the first half
     // of character 129. Cutting there would leave half a character, so the result keeps only 258
     // bytes.
-    EXPECT_EQ(read, folder.substr(0, 258));
+    EXPECT_EQ(read, folder.substr(0, 258)) << describeDifference(read, folder.substr(0, 258));
 }
 
 TEST_F(IniTest, CommentsGarbageAndKeysOutsideSectionsAreNotValues) {
@@ -193,16 +209,22 @@
 TEST_F(IniTest, FailedWriteLeavesTheOldFileIntact) {
     const std::string before = "[A]\r\nUno=1\r\n";
     writeText(path, before);
+    bool written = true;
     {
         testing_support::FileSizeLimit limit(8);  // the new file cannot be written out
-        EXPECT_FALSE(ini::writeString(path, "A", "Uno", "a value longer than the limit"));
+        written = ini::writeString(path, "A", "Uno", "a value longer than the limit");
     }
+    // Checked once the limit is lifted, because it would also stop a failure message on its way
+    // to a log file.
+    EXPECT_FALSE(written);
     EXPECT_EQ(readText(path), before);
-    // No half-written temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+    // No half-written temporary file is left beside it. Comparing names shows which file stayed.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
     // Only test.ini remains in the folder.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniTest, UnreadableFileIsNotReplaced) {
